The draw and order tests for the table array lay out every page on one and the same rectangle. A layout can be given a list of rectangles, where pages beyond the list reuse the last one, and nothing here checks drawing or the order search in that case. A fault that mixed up the rectangles of two pages would pass. Please cover pages of different sizes and positions: where cells land on each page, with and without a clip, and which table order wins. The existing single-rectangle rounds should keep their inputs and checks.

The tests exercise two things, the drawing of a laid out page and the search for the best table order, and both depend on the rectangle of each page. In the order comparison, `BruteForce` takes a single `tagRECT page` and passes it on with a count of 1, and the random test does the same for the array that runs `CalcLayoutOptimal`. So page 0 and every later page have the same width, height and corner.

The header documents more than that. `SetPageRects` takes a list, and `GetPageRect` gives each page its own entry, with the last one reused for pages beyond the list. With only one entry, asking for the wrong page number gives the right answer anyway. If the search took the first rectangle for a later page, or drawing took its offset from the wrong page, these tests could not notice.

For the search I want to keep the present random comparison, because listing every order and laying each one out is an independent reference. `BruteForce` therefore takes a vector of rectangles and passes all of them to `SetPageRects`. The caller gives the same vector to the array under test, so both sides always see the same pages.

The existing rounds should not lose anything. The closing checks require that the random rounds produced a losing start, differing right edges and a tie, and that depends on the sequence of random numbers. I keep the first 40 rounds at one rectangle with the same calls to `pick`, and I add 40 rounds with three rectangles after them. The first 40 rounds then see exactly the inputs they see now, so the three flags are still set by the rounds that set them today.

The new rounds need a flag of their own. If every best order fitted on one page, the second and third rectangles would never matter and the comparison would prove nothing about them. `laterPages` records that some three-rectangle round has a best result of more than one page. With up to 25 lines per table and pages as low as 80 pixels this happens often, so the check is safe without being empty.

The random comparison has one weakness: both sides go through the same layout code. A mistake in how that code picks a rectangle could appear on both sides and cancel out. So I also want a small case worked out by hand, where the list of rectangles decides the winning order and neither rectangle alone would do so.

Take a 6-line table and a 1-line table, with the default name of 15, titles of 12 and lines of 10. They are 87 and 37 high, and both are 40 wide because the name is the widest part. The pages are 70 wide, so each page holds one column. The first page is 60 high and the later ones are 100 high. With the 6-line table first, three of its lines go on page 0 and three on page 1, where they end at 57. The gap of 20 and the other table would then reach 114, so a third page is needed. In the other order the 1-line table takes page 0, and the 6-line table fits whole on page 1, which makes two pages.

With one rectangle, as the harness works now, that case cannot arise. At 60 high both orders take three pages, and at 100 high both take two. The last right edge is 40 each time, so the tie rule keeps the starting order. The new test checks both single-rectangle results next to the two-rectangle one, which shows that the second entry of the list is what changes the order.

For drawing I add a hand-worked case as well. A 15-line table with one 60-wide column goes on a first rectangle at (50, 70), 70 by 77, and then on one at (300, 200), 100 by 100. Page 0 holds 5 lines, page 1 holds 7 and page 2, which reuses the second rectangle, holds the last 3. The continued name on page 1 must therefore lie at (300, 200, 360, 215), and line 14 on page 2 at (300, 247, 360, 257). If page 1 were drawn at the first rectangle, the first of these would come out at (50, 70, 110, 85).

The clip deserves the same care, because it is given in the coordinates of the surface and not of the page. The first page's rectangle used as a clip must draw nothing on page 1. On page 0 it must draw all 7 cells, with the name at (0, 0, 60, 15). Together these two checks show that the clip is compared with cells already moved to their own page.

Hand-worked cases only reach a few positions, so I also want random pages drawn and compared with `m_Pages`. `DrawAndCompare` moves each item by the corner of the page's rectangle, keeps those that intersect the clip, and shifts them by the clip's corner. It sorts both lists before comparing them, because the contract says which cells are drawn and where, and I do not want this test to fix the order of the calls.

One point about the clip is less settled: the header says that cells the clip meets are drawn, which does not say outright what happens to a cell that only shares an edge with it. The shared `IntersectRect` helper would leave such a cell out, and drawing probably does too. The test should not depend on that guess. I make every cell size and page corner even and every clip edge odd, so no cell ever just touches a clip. That is why `nameH` is set to 16 there instead of its default of 15.

That test also sums the page breaks. Each page is drawn twice, once whole and once clipped, and a page break belongs to each drawing even when the clip removes everything. The total over the tables must therefore be twice the page count. Two flags guard the rounds: one requires a clip that keeps some cells of a page and drops others, and the other requires a layout of more than two pages, so that the reuse of the last rectangle really occurs.

I considered overriding `GetPageRect` in a test class to vary the pages, but that would replace the very lookup I want to check. The public way in is the list given to `SetPageRects`, so the tests use that. The only other need is a few standard headers: sorting and the array type come into use here, and `std::min_element` in `BruteForce` already relies on `<algorithm>`, so including it directly is right in any case.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "TableTestSupport.h"
 
@@ -62,7 +65,70 @@
   EXPECT_EQ(shorter.drawn.back().pageLines, 2);
 }
 
+TEST(TableArrayDraw, EachPageAtItsOwnRectangle) {
+  FixedTable t(15, {60});
+  TestArray a;
+  a.m_Tables = {&t};
+  tagRECT rects[] = {{50, 70, 120, 147}, {300, 200, 400, 300}};
+  a.SetPageRects(rects, 2);
+  // One column per page: lines 0..4, 5..11 and, on the last rectangle again,
+  // 12..14.
+  ASSERT_EQ(a.Layout(), 3);
+
+  a.DrawTableArray(0, nullptr);
+  ASSERT_EQ(t.drawn.size(), 7u);  // name, title, 5 lines
+  EXPECT_TRUE(SameRect(t.drawn[0].rect, 50, 70, 110, 85));
+  EXPECT_TRUE(SameRect(t.drawn[6].rect, 50, 137, 110, 147));
+
+  t.drawn.clear();
+  a.DrawTableArray(1, nullptr);
+  ASSERT_EQ(t.drawn.size(), 9u);
+  EXPECT_EQ(t.drawn[0].line, kContinued);
+  EXPECT_TRUE(SameRect(t.drawn[0].rect, 300, 200, 360, 215));
+  EXPECT_TRUE(SameRect(t.drawn[8].rect, 300, 287, 360, 297));
+
+  t.drawn.clear();
+  a.DrawTableArray(2, nullptr);
+  ASSERT_EQ(t.drawn.size(), 5u);
+  EXPECT_TRUE(SameRect(t.drawn[4].rect, 300, 247, 360, 257));
+  EXPECT_EQ(t.drawn[4].pageLines, 3);
+
+  // The first rectangle as a clip shows all of page 0 and nothing of page 1.
+  t.drawn.clear();
+  a.DrawTableArray(1, &rects[0]);
+  EXPECT_TRUE(t.drawn.empty());
+  a.DrawTableArray(0, &rects[0]);
+  ASSERT_EQ(t.drawn.size(), 7u);
+  EXPECT_TRUE(SameRect(t.drawn[0].rect, 0, 0, 60, 15));
+}
+
 namespace {
+
+// Draws a page and compares it with the layout: the cells that meet the clip,
+// moved to the page's rectangle and relative to the clip, in any order.
+// Returns the number of cells drawn.
+std::size_t DrawAndCompare(TestArray* a, std::vector<FixedTable>* tables, int page, const tagRECT& rect,
+                           const tagRECT* clip) {
+  using Cell = std::array<LONG, 7>;  // table, line, column, the four sides
+  for (auto& t : *tables) t.drawn.clear();
+  a->DrawTableArray(page, clip);
+  std::vector<Cell> expected, drawn;
+  for (const auto& i : a->m_Pages.at(static_cast<std::size_t>(page))) {
+    tagRECT r = i.rcItem, common;
+    OffsetRect(&r, rect.left, rect.top);
+    if (clip && !IntersectRect(&common, &r, clip)) continue;
+    if (clip) OffsetRect(&r, -clip->left, -clip->top);
+    expected.push_back(Cell{i.nTable, i.nLine, i.nColumn, r.left, r.top, r.right, r.bottom});
+  }
+  for (std::size_t t = 0; t < tables->size(); ++t)
+    for (const auto& d : (*tables)[t].drawn)
+      drawn.push_back(
+          Cell{static_cast<LONG>(t), d.line, d.column, d.rect.left, d.rect.top, d.rect.right, d.rect.bottom});
+  std::sort(expected.begin(), expected.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, expected) << "page " << page;
+  return drawn.size();
+}
 
 struct Outcome {
   std::vector<CTableDrawer*> order;
@@ -72,13 +138,13 @@
 
 // The best order found the slow way: every order listed up front, each laid
 // out, fewest pages first, then the smallest last right edge, earliest wins.
-Outcome BruteForce(const std::vector<CTableDrawer*>& tables, tagRECT page, bool* rightsDiffer, bool* tied,
+Outcome BruteForce(const std::vector<CTableDrawer*>& tables, std::vector<tagRECT> rects, bool* rightsDiffer, bool* tied,
                    bool* startLoses) {
   std::vector<std::vector<int>> orders;
   COrvekGlobals::GetPlaceVariants(static_cast<int>(tables.size()), &orders);
   std::vector<std::pair<int, int>> results;
   TestArray a;
-  a.SetPageRects(&page, 1);
+  a.SetPageRects(rects.data(), static_cast<int>(rects.size()));
   for (auto& order : orders) {
     a.m_Tables.clear();
     for (int i : order) a.m_Tables.push_back(tables[static_cast<std::size_t>(i)]);
@@ -102,11 +168,50 @@
 
 }  // namespace
 
+TEST(TableArrayDraw, MatchesTheLayoutOnPagesOfDifferentSizes) {
+  std::mt19937 rng(4711);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  bool cut = false, lastReused = false;
+  for (int round = 0; round < 40; ++round) {
+    // Cell edges are even and clip edges odd: no cell merely touches a clip.
+    std::vector<FixedTable> tables;
+    for (int i = pick(2, 6); i > 0; --i)
+      tables.emplace_back(pick(1, 25), std::vector<int>{2 * pick(10, 50), 2 * pick(10, 50)});
+    TestArray a;
+    for (auto& t : tables) {
+      t.nameH = 16;
+      a.m_Tables.push_back(&t);
+    }
+    std::vector<tagRECT> rects;
+    for (int i = 0; i < 2; ++i) {
+      const int x = 2 * pick(0, 100), y = 2 * pick(0, 100);
+      rects.push_back({x, y, x + 2 * pick(100, 200), y + 2 * pick(40, 125)});
+    }
+    a.SetPageRects(rects.data(), 2);
+    const int pages = a.Layout();
+    lastReused |= pages > 2;
+    for (int p = 0; p < pages; ++p) {
+      const tagRECT& rect = p == 0 ? rects.front() : rects.back();
+      const std::size_t all = DrawAndCompare(&a, &tables, p, rect, nullptr);
+      const int x = rect.left + 2 * pick(-20, 60) + 1, y = rect.top + 2 * pick(-20, 30) + 1;
+      const tagRECT clip{x, y, x + 2 * pick(5, 100), y + 2 * pick(5, 60)};
+      const std::size_t some = DrawAndCompare(&a, &tables, p, rect, &clip);
+      cut |= some > 0 && some < all;
+    }
+    int breaks = 0;
+    for (auto& t : tables) breaks += t.pageBreaks;
+    EXPECT_EQ(breaks, 2 * pages) << "round " << round;  // each page is drawn twice
+  }
+  EXPECT_TRUE(cut);
+  EXPECT_TRUE(lastReused);
+}
+
 TEST(TableArrayOrder, OptimalMatchesEveryOrderTriedUpFront) {
   std::mt19937 rng(777);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  bool rightsDiffer = false, tied = false, startLoses = false;
-  for (int round = 0; round < 40; ++round) {
+  bool rightsDiffer = false, tied = false, startLoses = false, laterPages = false;
+  // The first 40 rounds have one page rectangle, the others three.
+  for (int round = 0; round < 80; ++round) {
     std::vector<FixedTable> tables;
     const int n = pick(1, 5);
     for (int i = 0; i < n; ++i) {
@@ -121,11 +226,13 @@
     }
     std::vector<CTableDrawer*> start;
     for (auto& t : tables) start.push_back(&t);
-    const tagRECT page{0, 0, pick(150, 400), pick(80, 250)};
-    const Outcome expected = BruteForce(start, page, &rightsDiffer, &tied, &startLoses);
+    std::vector<tagRECT> rects;
+    for (int i = 0; i < (round < 40 ? 1 : 3); ++i) rects.push_back({0, 0, pick(150, 400), pick(80, 250)});
+    const Outcome expected = BruteForce(start, rects, &rightsDiffer, &tied, &startLoses);
+    laterPages |= round >= 40 && expected.pages > 1;
 
     TestArray a;
-    a.SetPageRects(const_cast<tagRECT*>(&page), 1);
+    a.SetPageRects(rects.data(), static_cast<int>(rects.size()));
     a.m_Tables = start;
     int pages = -1;
     a.CalcLayoutOptimal(2.0f, &pages);
@@ -138,6 +245,33 @@
   EXPECT_TRUE(startLoses);
   EXPECT_TRUE(rightsDiffer);
   EXPECT_TRUE(tied);
+  EXPECT_TRUE(laterPages);
+}
+
+TEST(TableArrayOrder, LaterPageRectanglesDecideTheOrder) {
+  // One column per page. The 6-line table (87 high) fits whole only from the
+  // second page on, the 1-line table (37 high) on any page.
+  FixedTable big(6, {30}), tiny(1, {30});
+  const std::vector<CTableDrawer*> start = {&big, &tiny};
+  tagRECT rects[] = {{0, 0, 70, 60}, {0, 0, 70, 100}};
+  TestArray a;
+  a.SetPageRects(rects, 2);
+  a.m_Tables = start;
+  EXPECT_EQ(a.Layout(), 3);
+  int pages = 0;
+  a.CalcLayoutOptimal(1.0f, &pages);
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(a.m_Tables, (std::vector<CTableDrawer*>{&tiny, &big}));
+  EXPECT_EQ(a.DataLines(0).size(), 1u);
+  EXPECT_EQ(a.DataLines(1).size(), 6u);
+
+  // With either rectangle alone the orders tie and the starting one stays.
+  for (tagRECT& only : rects) {
+    a.SetPageRects(&only, 1);
+    a.m_Tables = start;
+    a.CalcLayoutOptimal(1.0f, &pages);
+    EXPECT_EQ(a.m_Tables, start);
+  }
 }
 
 TEST(TableArrayOrder, FewerPagesThenNarrowerThenEarlier) {
